The channel dialog tests cover a channel shared by two lines only when all four channels are remembered. Also cover a remembered channel clashing with a named one, and a user picking a taken channel: it must be refused, not remembered, and accepted once corrected.

The table's present sharing case, "a channel for two lines", remembers a channel for each of the four lines, so D1 for both SCK and SDIO comes entirely from the settings. The interactive part of the test refuses only one kind of choice: SCS is set to index 0, which leaves it without a channel, and accept() must then leave the result at Rejected. Nothing there picks a channel that another line already holds, and the dialog is dropped after the refusal, so a dialog that stayed blocked after a correction would pass.

For the table I want a clash between the two sources of a proposal. The dialog's header says that a remembered channel comes first and the channel named like the line is the fallback. With channels SCS SCK SDIO GIO1 and only GIO1=SDIO remembered, the proposal should therefore be SCS=SCS,SCK=SCK,SDIO=SDIO,GIO1=SDIO, and the problem should name SDIO as chosen for both SDIO and GIO1. The present sharing case cannot show this, because none of its lines falls back to a name.

For the user's own choice I continue with the `wrong` dialog instead of building another, since what matters is that one dialog goes from refused to accepted. It opens with the remembered SCS=D3,SCK=D2,SDIO=D1,GIO1=D0. Setting SCS to D2 should report that D2 is chosen for both SCS and SCK, disable the button and make accept() leave the result at Rejected. The existing comparison with `first.Mapping()` then comes after both refusals, so it also shows that the shared channel is not remembered. Setting SCS to D4 should clear the problem, enable the button and let accept() succeed, and a new dialog should then offer SCS=D4,SCK=D2,SDIO=D1,GIO1=D0.

I check the button as well as accept(), because they are separate guards and the button has to follow each change of a list. The dialog's ShowProblem slot probably updates it, but I have not checked its body. I avoid a choice that both lacks a channel and shares one, because I do not know which of the two problems is reported first. Only the test changes; the dialog itself needs nothing for this.

@@ -61,6 +61,9 @@
         {"a channel for two lines", "D0 D1 D2 D3", kThreeWire, "SCS=D0,SCK=D1,SDIO=D1,GIO1=D3",
          "SCS=D0,SCK=D1,SDIO=D1,GIO1=D3",
          "D1 is chosen for both SCK and SDIO: a channel carries one line."},
+        {"a remembered channel named like another line", "SCS SCK SDIO GIO1", kThreeWire,
+         "GIO1=SDIO", "SCS=SCS,SCK=SCK,SDIO=SDIO,GIO1=SDIO",
+         "SDIO is chosen for both SDIO and GIO1: a channel carries one line."},
     };
     for (const auto& c : cases) {
       {
@@ -105,12 +108,29 @@
 
     // A choice that cannot be taken is not accepted, nor remembered.
     ChannelDialog wrong("board.sr", channels, kThreeWire);
-    wrong.findChild<QComboBox*>("SCS")->setCurrentIndex(0);
+    auto* scs = wrong.findChild<QComboBox*>("SCS");
+    auto* check = wrong.findChild<QPushButton*>();
+    scs->setCurrentIndex(0);
     QVERIFY(!wrong.Problem().isEmpty());
     QVERIFY(wrong.findChild<QLabel*>("problem")->isVisibleTo(&wrong));
     wrong.accept();
     QCOMPARE(wrong.result(), int(QDialog::Rejected));
+    scs->setCurrentText("D2");  // which SCK has already
+    QCOMPARE(wrong.Problem(),
+             QString("D2 is chosen for both SCS and SCK: a channel carries one line."));
+    QVERIFY(!check->isEnabled());
+    wrong.accept();
+    QCOMPARE(wrong.result(), int(QDialog::Rejected));
     QCOMPARE(ChannelDialog("board.sr", channels, kThreeWire).Mapping(), first.Mapping());
+
+    // Once corrected, the same dialog takes the choice.
+    scs->setCurrentText("D4");
+    QVERIFY(wrong.Problem().isEmpty());
+    QVERIFY(check->isEnabled());
+    wrong.accept();
+    QCOMPARE(wrong.result(), int(QDialog::Accepted));
+    QCOMPARE(ChannelDialog("board.sr", channels, kThreeWire).Mapping(),
+             QString("SCS=D4,SCK=D2,SDIO=D1,GIO1=D0"));
   }
 
  private:
